The skinned edit tests say the frame follows focus and hover, but they judge it by one pixel on the left edge. They read the screen in only some of the states, and never try the mouse leaving an edit that still has the focus. A frame missing on another side, or stale on the screen, would pass. The frame tests should check all four sides on the screen in each focus and hover state. Screen checks should also cover skin switches, disabled password edits and printing. A mismatch should say where it starts.

The frame test walks each kind of edit through five states: plain, focused, focus gone, under the mouse and mouse gone. In each state it reads one pixel of the cached image, at column 0, row 10. ScreenFrame adds one pixel of the real window, at column 0 and half the height. That is thin evidence for a claim about a frame that runs round the whole control.

The screen is also read less often than the image. After the first paint, after focusing and at the very end the test calls ScreenFrame, but after the focus is gone and under the mouse it only looks at the cache. If the cached image were rebuilt while the window kept its previous strip, those two states would still pass. The user sees the window and not the cache, so both need checking in every state.

One transition is missing entirely. The comment in the test says kEditFrame1 stands for focus or hover, yet the two are only tried separately. An edit that has the focus and is then left by the mouse has to keep kEditFrame1. A leave handler that simply went back to the plain frame would satisfy everything the test asks today.

A concrete case shows the weakness. Take an edit 160 wide and 24 high whose left strip is right but whose top row was never painted. The present checks read (0, 10) in the cache and (0, 12) on the screen, both get kEditFrame0, and the test passes. The outermost ring of that window has 2 × 160 + 2 × 24 − 4 = 364 pixels, and the test looks at exactly one of them on the screen.

With a comparison of the whole ring, the same window fails. If every pixel of the top row is wrong, 160 pixels differ and the first is reported at 0, 0, together with the colour found and the colour expected. That tells me which side to look at, which a bare mismatch of one sampled colour does not.

I compare the screen's ring with the cached image's ring, and do not require a fixed colour on all four sides. The left strip's colour is already established by the existing expectations, but I don't want to assume that the skin uses that colour in the corners or along the other edges. What should hold in any case is that the window shows what the image holds. The strip is probably copied from the image in the same way on every side, so this asks for nothing new of the controls.

Comparing the complete window would be stronger still, and the disabled edit's test already does that. It does not carry over to enabled edits, because there the inside probably belongs to the system's edit or to child buttons and need not match the cached image. So the comparison takes an area: the whole image for disabled controls, the ring for the rest.

The means already exist, only scattered. The disabled test copies the window with BitBlt into a TvkBitmap and counts the differing pixels by hand, ScreenFrame has its own GetWindowDC and GetPixel, and the memo test's pixel lambda repeats that once more. I bring these together in TScreenShot, which copies the window in its constructor, and SameImage, which returns a gtest AssertionResult. The memory DC still ends before the pixels are read, and GdiFlush still follows. Making the shot a struct that owns its bitmap means I don't have to rely on TvkBitmap being movable.

SameImage has to refuse images of different sizes before it indexes either of them. The old code asserted equal widths only, so including the height is slightly stricter. The colours go into a single gtest Message, because std::hex has to act on the same stream as the values that follow it.

For the frame test I use a table of steps, each with a name, an action and the expected colour. A new fixture method, ExpectFrame, repaints the control, checks the cached pixel and the screen pixel, and compares the rings. The steps are plain, focused, focused with the mouse over it, focused with the mouse gone, focus gone, under the mouse, and mouse gone. All five earlier states remain with the colours they had. SCOPED_TRACE names the step, since a failure inside the shared method would otherwise not say which state it came from.

I leave one combination out on purpose: losing the focus while the mouse is still over the edit. The comment about focus or hover suggests the highlighted frame stays, but a control may well drop its hover state along with the focus, and nothing here settles that. The order I chose has the mouse leave first, so the expected kEditFrame0 after the focus goes is not in doubt.

The same helpers strengthen the neighbouring tests cheaply. After the switch to the "Other" skin only Color() is read, although the test's name promises a repaint, so the ring on the screen is now compared with the new image. The disabled password edit was judged from its image alone, so the whole window is compared there too. The blended edit gets a screen reading as well. When its kind is 0, it goes through ExpectFrame like an enabled one.

The text checks have a gap of their own. For the disabled edit the ink must be longer than the text's width minus 4, but any stray ink further right would also satisfy that. In the skin's own colours I add an upper limit of the width plus 4. I don't put it on the blended case, where the background may not be uniform. In the printing test, last greater than first is met by ink in just two columns. If "printed" measured 36 pixels, last − first would now have to exceed 32. The printed ring is compared with the cached image as well.

The two loops that search for the text colour become one function, ShowsColour, with the same Near tolerance and the same range of rows and columns. No check is dropped or loosened, and the memo test keeps its expectations and only reads its pixels through the shared copy. What still has to be confirmed by a run on a real desktop is the ring in the kinds with buttons, where I expect the child windows to lie inside the frame.

@@ -26,6 +26,50 @@
 
 namespace {
 
+// The whole window of a control, its frame included, copied from the screen.
+struct TScreenShot {
+    explicit TScreenShot(TWinControl& control) : Image(control.Width(), control.Height()) {
+        {
+            // The block ends the memory DC before the copied pixels are read.
+            TvkMemoryDC shot(Image);
+            HDC dc = GetWindowDC(control.Handle());
+            BitBlt(shot.Handle(), 0, 0, Image.Width(), Image.Height(), dc, 0, 0, SRCCOPY);
+            ReleaseDC(control.Handle(), dc);
+        }
+        GdiFlush();
+    }
+    TvkBitmap Image;
+};
+
+// What SameImage compares: every pixel, or the outermost ring, which lies on the frame strip.
+enum class TArea { Whole, Ring };
+
+// Names the first differing pixel, so a failure tells which side or part is wrong.
+testing::AssertionResult SameImage(const TvkBitmap& actual, const TvkBitmap& expected, TArea area = TArea::Whole) {
+    const int width = expected.Width(), height = expected.Height();
+    if (actual.Width() != width || actual.Height() != height)
+        return testing::AssertionFailure() << "the sizes differ: " << actual.Width() << " by " << actual.Height()
+                                           << " instead of " << width << " by " << height;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool ring = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+            if (area == TArea::Ring && !ring)
+                continue;
+            if (PixelAt(actual, x, y) != PixelAt(expected, x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // One Message for all of it: std::hex must reach the colours after it.
+    return testing::AssertionFailure(testing::Message()
+                                     << differing << " pixels differ, the first at " << firstX << ", " << firstY
+                                     << ": " << std::hex << PixelAt(actual, firstX, firstY) << " instead of "
+                                     << PixelAt(expected, firstX, firstY));
+}
+
 // Fixture built on the shared edit form test with a 480 by 300 form; the form, the skins and the
 // elsewhere control used below come from that base.
 class EditTest : public TEditFormTest {
@@ -50,14 +94,18 @@
                      RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         Application().ProcessMessages();
     }
-    // Reads column 0 at half the height through the window DC, which includes the non-client area,
-    // so it sees the left frame strip as it reached the screen.
+    // Column 0 at half the height of the window's copy: the left frame strip as it reached the
+    // screen.
     static TColor ScreenFrame(TWinControl& control) {
-        HDC dc = GetWindowDC(control.Handle());
-        // The mask drops the top byte of the COLORREF; a failed read (CLR_INVALID) masks to white.
-        const TColor c = TColor(GetPixel(dc, 0, control.Height() / 2) & 0xFFFFFF);
-        ReleaseDC(control.Handle(), dc);
-        return c;
+        return PixelAt(TScreenShot(control).Image, 0, control.Height() / 2);
+    }
+    // Repaints the control and expects its left frame strip in colour, in the cached image and on
+    // the screen, and the screen's frame to match the image on all four sides.
+    static void ExpectFrame(TWinControl& control, const TsCommonData& data, TColor colour) {
+        Paint(control);
+        EXPECT_EQ(CacheAt(data, 0, 10), colour) << "the cached image";
+        EXPECT_EQ(ScreenFrame(control), colour) << "the strip reaches the screen";
+        EXPECT_TRUE(SameImage(TScreenShot(control).Image, *data.Cache(), TArea::Ring)) << "on all four sides";
     }
     static TColor CacheAt(const TsCommonData& data, int x, int y) {
         // Batched GDI drawing into the cache may not have reached its bits yet; the flush makes
@@ -120,10 +168,7 @@
         // pixel is taken.
         const auto pixel = [&](int x, int y) {
             RedrawWindow(memo->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-            HDC dc = GetWindowDC(memo->Handle());
-            const TColor colour = TColor(GetPixel(dc, x, y) & 0xFFFFFF);
-            ReleaseDC(memo->Handle(), dc);
-            return colour;
+            return PixelAt(TScreenShot(*memo).Image, x, y);
         };
         const int middle = (bar.Left + bar.Right) / 2;
         // Three pixels below the bar's top lands in the upper arrow.
@@ -170,6 +215,23 @@
                                Kind<TsMemo>("TsMemo"),           Kind<TsRichEdit>("TsRichEdit"),
                                Kind<TsComboEdit>("TsComboEdit"), Kind<TsDateEdit>("TsDateEdit"),
                                Kind<TsSpinEdit>("TsSpinEdit"),   Kind<TsCurrencyEdit>("TsCurrencyEdit")};
+    // Taken in this order on one control, each step from the state the one before it left:
+    // kEditFrame0 for the plain state, kEditFrame1 for focus or hover. CM_MOUSEENTER and
+    // CM_MOUSELEAVE set the hover state directly, without moving the cursor.
+    struct TStep {
+        const char* Name;
+        std::function<void(TWinControl&)> Act;
+        TColor Frame;
+    };
+    const TStep steps[] = {
+        {"plain", [](TWinControl&) {}, kEditFrame0},
+        {"focused", [](TWinControl& e) { e.SetFocus(); }, kEditFrame1},
+        {"focused and under the mouse", [](TWinControl& e) { e.Perform(CM_MOUSEENTER); }, kEditFrame1},
+        {"mouse gone, still focused", [](TWinControl& e) { e.Perform(CM_MOUSELEAVE); }, kEditFrame1},
+        {"focus gone", [this](TWinControl&) { elsewhere->SetFocus(); }, kEditFrame0},
+        {"under the mouse", [](TWinControl& e) { e.Perform(CM_MOUSEENTER); }, kEditFrame1},
+        {"mouse gone", [](TWinControl& e) { e.Perform(CM_MOUSELEAVE); }, kEditFrame0},
+    };
     for (const TEditKind& kind : kinds) {
         SCOPED_TRACE(kind.Name);
         auto [edit, data] = kind.Make(*form);
@@ -179,27 +241,11 @@
         ASSERT_TRUE(data->IsSkinnedNow());
         EXPECT_EQ(edit->Color(), kEditBack) << "the section's colour behind the text";
         EXPECT_EQ(edit->Font().Color(), kEditText);
-        // Column 0, row 10 of the cached image is the frame strip: kEditFrame0 for the plain
-        // state, kEditFrame1 for focus or hover.
-        EXPECT_EQ(CacheAt(*data, 0, 10), kEditFrame0);
-        EXPECT_EQ(ScreenFrame(*edit), kEditFrame0) << "the strip reaches the screen";
-
-        edit->SetFocus();
-        Paint(*edit);
-        EXPECT_EQ(CacheAt(*data, 0, 10), kEditFrame1) << "focused";
-        EXPECT_EQ(ScreenFrame(*edit), kEditFrame1);
-        elsewhere->SetFocus();
-        Paint(*edit);
-        EXPECT_EQ(CacheAt(*data, 0, 10), kEditFrame0) << "focus gone";
-
-        // CM_MOUSEENTER and CM_MOUSELEAVE set the hover state directly, without moving the cursor.
-        edit->Perform(CM_MOUSEENTER);
-        Paint(*edit);
-        EXPECT_EQ(CacheAt(*data, 0, 10), kEditFrame1) << "under the mouse";
-        edit->Perform(CM_MOUSELEAVE);
-        Paint(*edit);
-        EXPECT_EQ(CacheAt(*data, 0, 10), kEditFrame0) << "mouse gone";
-        EXPECT_EQ(ScreenFrame(*edit), kEditFrame0);
+        for (const TStep& step : steps) {
+            SCOPED_TRACE(step.Name);
+            step.Act(*edit);
+            ExpectFrame(*edit, *data, step.Frame);
+        }
         delete edit;
     }
 }
@@ -211,6 +257,9 @@
     Application().ProcessMessages();
     // The "Other" skin's edit section colour.
     EXPECT_EQ(edit->Color(), TColor(0xD0D0FF));
+    Paint(*edit);
+    EXPECT_TRUE(SameImage(TScreenShot(*edit).Image, *edit->SkinData()->Cache(), TArea::Ring))
+        << "the new skin's frame reaches the screen";
     // Destroying the manager takes the skin away from the edit, which goes back to the system
     // window colours.
     skins.manager.reset();
@@ -240,6 +289,16 @@
         if (std::abs(((a >> shift) & 0xFF) - ((b >> shift) & 0xFF)) > 0x30)
             return false;
     return true;
+}
+
+// Whether the columns first to last show colour. Smoothed glyphs: the inkiest pixel is the text
+// colour, near enough.
+bool ShowsColour(const TvkBitmap& image, int first, int last, TColor colour) {
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = first; x <= last; ++x)
+            if (Near(PixelAt(image, x, y), colour))
+                return true;
+    return false;
 }
 
 // Measures with the font selected into a screen DC; the UTF-8 text is widened so the count passed
@@ -289,12 +348,8 @@
             // One pixel of slack for smoothed edges at either end.
             EXPECT_NEAR(width - firstWidth, (c.Characters - 1) * advance, 1);
         }
-        // Smoothed glyphs: the inkiest pixel is the text colour, near enough.
-        bool textColour = false;
-        for (int y = 0; y < cache.Height() && !textColour; ++y)
-            for (int x = first; x <= last && !textColour; ++x)
-                textColour = Near(PixelAt(cache, x, y), kEditText);
-        EXPECT_TRUE(textColour) << "in the section's font colour";
+        EXPECT_TRUE(ShowsColour(cache, first, last, kEditText)) << "in the section's font colour";
+        EXPECT_TRUE(SameImage(TScreenShot(*edit).Image, cache)) << "the screen shows the same stars";
         delete edit;
     }
     // A positive advance also shows the one-character case ran.
@@ -308,9 +363,9 @@
     // With the default disabled kind the frame pixel is blended, so it no longer matches the
     // skin's frame colour.
     EXPECT_NE(CacheAt(*edit->SkinData(), 0, 10), kEditFrame0) << "blended towards the parent";
+    EXPECT_NE(ScreenFrame(*edit), kEditFrame0) << "on the screen too";
     edit->SetDisabledKind(0);
-    Paint(*edit);
-    EXPECT_EQ(CacheAt(*edit->SkinData(), 0, 10), kEditFrame0);
+    ExpectFrame(*edit, *edit->SkinData(), kEditFrame0);
 }
 
 TEST_F(EditTest, ADisabledEditsTextShowsOnTheScreenAsInItsImage) {
@@ -323,36 +378,18 @@
         edit->SetDisabledKind(kind);
         Paint(*edit);
         // The whole window as it stands on the screen.
-        TvkBitmap screen(edit->Width(), edit->Height());
-        {
-            // The block ends the memory DC before the copied pixels are read.
-            TvkMemoryDC shot(screen);
-            HDC dc = GetWindowDC(edit->Handle());
-            // The window DC includes the frame, so the copy covers the same area as the cached
-            // image.
-            BitBlt(shot.Handle(), 0, 0, edit->Width(), edit->Height(), dc, 0, 0, SRCCOPY);
-            ReleaseDC(edit->Handle(), dc);
-        }
-        GdiFlush();
-        const TvkBitmap& cache = *edit->SkinData()->Cache();
-        // Equal widths are needed for the pixel-by-pixel comparison to line up.
-        ASSERT_EQ(cache.Width(), screen.Width());
-        int differing = 0;
-        for (int y = 0; y < screen.Height(); ++y)
-            for (int x = 0; x < screen.Width(); ++x)
-                differing += PixelAt(screen, x, y) != PixelAt(cache, x, y);
-        EXPECT_EQ(differing, 0) << "the screen shows the image";
+        const TScreenShot shot(*edit);
+        const TvkBitmap& screen = shot.Image;
+        EXPECT_TRUE(SameImage(screen, *edit->SkinData()->Cache())) << "the screen shows the image";
         // Background is sampled at the middle column, row 3.
         const auto [first, last] = InkColumns(screen, PixelAt(screen, edit->Width() / 2, 3));
         EXPECT_LE(first, 8) << "the text starts just inside the frame";
         // Four pixels of slack for glyph side bearings at the two ends of the text.
         EXPECT_GT(last - first, TextWidthOf(edit->Font(), "Disabled WWW") - 4) << "all of it shows";
         if (kind == 0) {
-            bool textColour = false;
-            for (int y = 0; y < screen.Height() && !textColour; ++y)
-                for (int x = first; x <= last && !textColour; ++x)
-                    textColour = Near(PixelAt(screen, x, y), kEditText);
-            EXPECT_TRUE(textColour) << "in the section's font colour";
+            EXPECT_TRUE(ShowsColour(screen, first, last, kEditText)) << "in the section's font colour";
+            // The plain background makes an upper limit possible here, with the same slack.
+            EXPECT_LT(last - first, TextWidthOf(edit->Font(), "Disabled WWW") + 4) << "and nothing beside it";
         }
     }
 }
@@ -438,6 +475,9 @@
     // The text starts at least two columns in, past the frame strip.
     EXPECT_GE(first, 2) << "the text, inside the frame";
     EXPECT_GT(last, first);
+    // Four pixels of slack for glyph side bearings at the two ends of the text.
+    EXPECT_GT(last - first, TextWidthOf(edit->Font(), "printed") - 4) << "all of it prints";
+    EXPECT_TRUE(SameImage(target, *edit->SkinData()->Cache(), TArea::Ring)) << "the frame on all four sides";
 }
 
 } // namespace
